The live feed tests should report a broken feeder or recording as a plain test failure. Today the pacing test spins forever if a turn never ends. It also reads the value of failed file reads and of a missing due time, and it never looks at the bytes the consoles are sent. The flood test can loop on an empty frame or an empty skip, and the rotation test uses a failed segment listing. We want these cases to fail cleanly, and the pacing test to confirm that both its consoles get the recorded bytes, with the paced one waiting its slot each time.

The pacing test follows two consoles: one at the head, and one that starts at cursor 0 and catches up from the files. It looks at the kind of step the feeder returns, at the due times and at the second console's final cursor, but it trusts the file reads and what the frames hold. When the feeder or the recording misbehaves, the test can hang, run into undefined behaviour or pass, and none of those tells a maintainer what broke.

The clearest hang is at the end of that test, where a `while` with an empty body calls `behind.step(t)` until it returns `Done`. If the feeder asks for a `Disk` read there, nobody serves it, and a feeder that repeats the request keeps the loop going for good. The catch-up loop above it has a bare `for (;;)` with the same weakness: it serves `Disk` and stops at `Done`, but lets any number of other steps go by in silence. I want a bound on the steps of one turn and a failure when the bound is reached.

The undefined behaviour comes from dereferencing without looking. `*backlog.read(...)` is used twice on a `Result`, so a failed read takes a value that does not exist. `t = *behind.due(consoles)` does the same with an empty optional, which is what `due` returns for a console that need not wait. In the rotation test, `oldest_on_disk` does use `EXPECT_TRUE(segs)`, but that check does not stop the lambda, and the next line calls `segs->empty()` on the failed result. An `ASSERT_TRUE` cannot go there because the lambda returns a value, so the return expression itself has to test `segs` and fall back to 0. The expectation has already marked the test as failed by then.

The silent pass concerns the data. `record` fills each chunk with the letter x, and no check in the pacing test reads `bytes` or `position`. Suppose the feeder labels a frame 65536 but fills it with the bytes that begin at 65537. Today the catch-up loop drops that frame unseen, and comparing contents would not help either, because both stretches are the same run of x. With random letters kept in `all`, the frame is compared with the recording at 65536, and a shift by one byte shows up as a mismatch.

So `record` has to produce distinguishable bytes and remember them. I use a seeded `std::mt19937`, which keeps the run repeatable, and I check that each append starts at `all.size()`, since otherwise positions in `all` would not be cursors. A short repeating pattern would be cheaper, but it would hide a shift by a whole period. The recorded sizes stay as they are: 300 KiB and 10 bytes make 307210, and five chunks of 3 bytes bring the head to 307225.

For the live console the expectation is simple. After the first 3-byte chunk the head is 307213, so the frame must sit at 307210 and hold exactly the last three bytes of `all`. The existing checks already require one `Data` step followed by `Done`, so a frame holding all three bytes is what a correct feeder gives. Today a frame at the wrong position would pass as long as it is a `Data`.

For the console behind, the catch-up turns and the last turn need the same checks, so one local lambda can serve both. It requires each frame to be non-empty, to start at the cursor held before the step and to match the recording. It also allows only one read of the files per turn, which is the pacing rule the test's own comment states. A skip is a failure here: the console starts about 300 KiB behind, far less than the 8 MiB at which the feeder jumps ahead, and the recording limit of 1 GiB leaves nothing to prune.

The due time can be checked more closely at little cost. The first turn already expects `t0 + feed_gap(consoles)`, and every later turn that is still behind should likewise wait one gap after the chunk it just got. Comparing `due` with `t + feed_gap(consoles)` covers the empty optional as well, because an empty value never equals a time point. I rely on the feeder counting the gap from the time passed to `step`, which the first turn's expectation already shows.

The flood test's `turn` has a smaller hole. A `Data` step with no bytes passes both of its checks, since an empty view equals an empty `substr`, and a feeder that keeps returning one loops forever. A skip whose `from` equals its `to` can do the same. Requiring a non-empty frame and a skip that moves forward stops both at their first appearance.

A fatal assertion inside a lambda only leaves the lambda, so the pacing test also has to test `HasFatalFailure()` after recording and after each turn, or it would carry on from a broken state. The feeder itself needs no change. A step bound of 100 per turn is generous, because the last turn has less than 64 KiB left if the window holds only the final block, and that probably takes a handful of frames.

@@ -58,7 +58,7 @@
   auto oldest_on_disk = [&] {
     auto segs = disk.segments();
     EXPECT_TRUE(segs);
-    return segs->empty() ? 0 : segs->front().start;
+    return segs && !segs->empty() ? segs->front().start : 0;
   };
   // One step of one console, checked against the recording as it is at that moment.
   auto step = [&](Console& c) {
@@ -158,14 +158,20 @@
   ASSERT_TRUE(log);
   auto tail = std::make_shared<LiveTail>(64 * KiB, 64 * KiB, std::make_shared<zarv_store::TailBudget>(1 << 30));
   tail->clear(log->cursor());
+  std::mt19937 rng(20260102);
+  std::string all;  // every byte recorded, at its cursor
   auto record = [&](size_t n) {
-    std::string bytes(n, 'x');
+    std::string bytes(n, ' ');
+    for (auto& b : bytes) b = static_cast<char>('a' + rng() % 26);
     auto first = log->append(bytes, 1);
     ASSERT_TRUE(first);
+    ASSERT_EQ(*first, all.size());
     tail->append(*first, bytes);
+    all += bytes;
   };
   record(300 * KiB);  // the window holds the last block of it only
   record(10);
+  if (HasFatalFailure()) return;
   const uint64_t consoles = 64;
   auto t0 = Clock::time_point{} + 1h;
 
@@ -173,9 +179,12 @@
   Feeder live(log->cursor(), tail);
   for (int i = 0; i < 5; ++i) {
     record(3);
+    if (HasFatalFailure()) return;
     live.begin(log->cursor());
     auto s = live.step(t0);
     ASSERT_TRUE(std::holds_alternative<Feeder::Data>(s));
+    EXPECT_EQ(std::get<Feeder::Data>(s).position, all.size() - 3);
+    EXPECT_EQ(std::get<Feeder::Data>(s).bytes, std::string_view(all).substr(all.size() - 3));
     EXPECT_TRUE(std::holds_alternative<Feeder::Done>(live.step(t0)));
     EXPECT_EQ(live.due(consoles), std::nullopt) << "a live console waits for no one";
   }
@@ -186,30 +195,58 @@
   behind.begin(log->cursor());
   auto s = behind.step(t0);
   ASSERT_TRUE(std::holds_alternative<Feeder::Disk>(s));
-  behind.read_done(*backlog.read(0, std::get<Feeder::Disk>(s).want));
-  ASSERT_TRUE(std::holds_alternative<Feeder::Data>(behind.step(t0)));
+  auto chunk = backlog.read(0, std::get<Feeder::Disk>(s).want);
+  ASSERT_TRUE(chunk);
+  behind.read_done(std::move(*chunk));
+  auto sent = behind.step(t0);
+  ASSERT_TRUE(std::holds_alternative<Feeder::Data>(sent));
+  const auto& frame = std::get<Feeder::Data>(sent);
+  EXPECT_EQ(frame.position, 0u);
+  EXPECT_FALSE(frame.bytes.empty());
+  EXPECT_EQ(frame.bytes, std::string_view(all).substr(0, frame.bytes.size()));
   auto done = behind.step(t0);
   ASSERT_TRUE(std::holds_alternative<Feeder::Done>(done));
   EXPECT_TRUE(std::get<Feeder::Done>(done).more);
   EXPECT_EQ(behind.due(consoles), t0 + feed_gap(consoles));
   EXPECT_GT(feed_gap(consoles), 0ms);
 
+  // One whole turn of it, every frame checked against the recording.
+  auto take_turn = [&](Clock::time_point now) {
+    behind.begin(log->cursor());
+    int reads = 0;
+    for (int k = 0; k < 100; ++k) {
+      uint64_t before = behind.cursor();
+      auto st = behind.step(now);
+      if (std::holds_alternative<Feeder::Done>(st)) return;
+      if (auto* disk = std::get_if<Feeder::Disk>(&st)) {
+        ASSERT_EQ(++reads, 1) << "one chunk from the files per turn";
+        auto got = backlog.read(disk->from, disk->want);
+        ASSERT_TRUE(got);
+        behind.read_done(std::move(*got));
+      } else if (auto* d = std::get_if<Feeder::Data>(&st)) {
+        ASSERT_EQ(d->position, before) << "data follows on";
+        ASSERT_FALSE(d->bytes.empty());
+        ASSERT_EQ(d->bytes, std::string_view(all).substr(d->position, d->bytes.size()));
+      } else {
+        FAIL() << "the recording lost nothing, so nothing is skipped";
+      }
+    }
+    FAIL() << "the turn does not end";
+  };
+
   // Caught up with the window: from then on it is fed at once.
   auto t = t0;
   for (int turn = 0; turn < 100 && !behind.live(); ++turn) {
-    t = *behind.due(consoles);
-    behind.begin(log->cursor());
-    for (;;) {
-      auto st = behind.step(t);
-      if (auto* k = std::get_if<Feeder::Disk>(&st)) behind.read_done(*backlog.read(k->from, k->want));
-      if (std::holds_alternative<Feeder::Done>(st)) break;
-    }
+    auto due = behind.due(consoles);
+    ASSERT_EQ(due, t + feed_gap(consoles)) << "still behind, it waits its slot";
+    t = *due;
+    take_turn(t);
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(behind.live());
   EXPECT_EQ(behind.due(consoles), std::nullopt);
-  behind.begin(log->cursor());
-  while (!std::holds_alternative<Feeder::Done>(behind.step(t))) {
-  }
+  take_turn(t);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(behind.cursor(), log->cursor());
   EXPECT_EQ(behind.due(consoles), std::nullopt);
 }
@@ -266,10 +303,12 @@
         auto s = f.step(now);
         if (auto* d = std::get_if<Feeder::Data>(&s)) {
           ASSERT_EQ(d->position, before);
+          ASSERT_FALSE(d->bytes.empty());
           ASSERT_EQ(d->bytes, std::string_view(all).substr(d->position, d->bytes.size()));
           sent += d->bytes.size();
         } else if (auto* k = std::get_if<Feeder::Skipped>(&s)) {
           ASSERT_EQ(k->from, before);
+          ASSERT_GT(k->to, k->from);
           ASSERT_EQ(k->to, all.size() - MAX_BATCH) << "it resumes at the newest bytes";
           ASSERT_TRUE(k->shared) << "held back for its share, not fallen behind";
           skipped += k->to - k->from;
